When a bill PDF cannot be saved, the user reads only that the bills folder could not be created, or that the bill file could not be created, written or moved into place. A disk that is read-only or has too little room for the bill gives the same bare sentence, so the user does not know what to put right. In those two cases the message should go on to say so, and for lack of room it should give the space the bill needs and the space that is free. Otherwise the present messages stay as they are.

The function billFileFailure turns a NewFileFault into the exception that the save throws. For nameTaken it makes a BillExportExists, and for the other four faults it makes a BillFileError with one fixed sentence each. The fault is its only parameter, so the sentence can say which step failed but nothing about why. A user who reads "The bill file could not be written." cannot tell a full disk from any other trouble, although a full disk is something they can deal with themselves.

The cause is that the function has no context. It is handed to NewFileSave as a bare function, and it knows neither the folder being written to nor the size of the bill. Both facts exist in save at the point where the NewFileSave is constructed: the folder is put together there from documents and kBillsFolderName, and bytes is still in hand. If I capture those two values in a small lambda and pass them on, the wording code can ask the disk about itself.

I want to ask after a step has failed and not before the save starts. A check in advance would add a disk query to each successful save, and its answer could be out of date by the time the bytes are written. It could also refuse a save that would have succeeded. Asking after the failure keeps the outcome of every save as it is and changes only the explanation. The fault itself stays the judge of whether something went wrong.

QStorageInfo is the natural source, because it belongs to Qt Core, which this code already uses, and it reports both the read-only state and the available bytes. NewFileSave documents that the failure function is called on the caller's thread, so the query runs there and could block briefly on a slow volume. I accept that, since it happens only once a save has already failed. Moving it to a worker would mean changing how NewFileSave takes its failures, which is much more than a better message justifies.

QStorageInfo needs a path that exists, and the bills folder may be missing, above all when folderNotMade is the fault. So I walk up from the folder to the nearest path that does exist and ask about that one. The walk stops when a path is its own parent, which is the case for a root, so it ends even on a drive that is not there. In that last case the storage information is probably invalid, and then the present sentence stands alone. Starting at the bills folder and not at Documents matters too, because the bills folder could be a link to another disk.

The two findings are worded as facts about the disk and not as a proven cause. A read-only disk gives "The disk is read-only." If the disk is writable but has fewer available bytes than the bill, the text gives both amounts. Even if a step failed for another reason at the same moment, both statements are still true, and both would still prevent the bill from being saved there. That is why I can use the same helper for all four BillFileError faults without deciding which fault goes with which finding.

The extra sentence follows the present one after a space and does not replace it. The step that failed remains readable, and someone who knows the current wording still finds it at the start of the message. When the disk has nothing to add, the BillFileError carries exactly the sentence it carries today. BillExportExists is not involved at all: a taken name has nothing to do with the disk, so that case returns before any query is made.

Take a bill of 48,200 bytes that fails with partNotWritten on a disk with 12,288 bytes available. Today the message is "The bill file could not be written." and nothing more. With the change it is "The bill file could not be written. The bill needs 48 kB, but the disk has only 12 kB free." If the same fault occurs with gigabytes available on a writable disk, the message is the first sentence alone, as it is now.

The rounding deserves some care. If both amounts were rounded the same way, a bill of 1,026 bytes and a free space of 1,025 bytes would show the same number twice, and the message would contradict itself. I therefore round the need up and the free space down, which gives 2 kB and 1 kB here. Because the free space is strictly less than the need whenever this text is used, the two printed numbers always differ.

Some file systems, mostly virtual ones, report a total size of zero along with zero bytes available. Without a guard every failure there would be blamed on lack of space, so a total of zero counts as no information. A negative available count is treated the same way. The comparison is strict, so a disk with exactly as many bytes as the bill needs is not called too small.

The size has to be read before the bytes are moved into the write step, because a moved-from QByteArray can no longer be relied on for its size. I take it next to the folder, before the NewFileSave is made, and the lambda holds both by value. The reading of free space is probably taken after the partial file is gone, since NewFileSave promises to remove its ".part" file before a failing step throws. The number shown should therefore be what is really free for another attempt.

Callers need no change: the exception types are the same, and both the lab and the medical store use this one writer, so both get the fuller message. A test should pin that an ordinary failure on a healthy disk, such as a plain file standing where the bills folder belongs, keeps its exact present text. It should also pin that a taken name still gives BillExportExists. The two new sentences need a very small volume and a read-only mount, so they are better checked where such volumes can be set up.

@@ -3,6 +3,8 @@
 #include "platform/files/new_file_save.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -30,22 +32,66 @@
     return !middle.isEmpty() && std::all_of(middle.begin(), middle.end(), billNameCharacter);
 }
 
-std::exception_ptr billFileFailure(NewFileFault fault)
+// The folder itself, or the nearest path above it that exists: a disk can only be asked about
+// through a path that is there. On a drive that is missing this ends at the drive's root.
+QString existingPathAt(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What keeps the disk under `folder` from taking a bill of `billSize` bytes, as a sentence for
+// the user; empty when the disk is writable and has the room, or tells nothing about itself.
+QString diskObstacle(const QString &folder, qint64 billSize)
+{
+    const QStorageInfo disk(existingPathAt(folder));
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return u"The disk is read-only."_s;
+    // A file system that keeps no count of its space gives a total of zero.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= billSize)
+        return QString();
+    // The need is rounded up and the free space down, so that the two numbers always differ.
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 neededKb = (billSize + kKilobyte - 1) / kKilobyte;
+    const qint64 availableKb = available / kKilobyte;
+    return u"The bill needs %1 kB, but the disk has only %2 kB free."_s.arg(neededKb).arg(
+        availableKb);
+}
+
+// The disk is asked only here, after a step has failed: it explains a failure, never causes one.
+std::exception_ptr explainedFailure(const QString &message, const QString &folder,
+                                    qint64 billSize)
+{
+    const QString obstacle = diskObstacle(folder, billSize);
+    if (obstacle.isEmpty())
+        return std::make_exception_ptr(BillFileError(message));
+    return std::make_exception_ptr(BillFileError(message + u' ' + obstacle));
+}
+
+std::exception_ptr billFileFailure(NewFileFault fault, const QString &folder, qint64 billSize)
 {
     switch (fault) {
     case NewFileFault::nameTaken:
         return std::make_exception_ptr(BillExportExists());
     case NewFileFault::folderNotMade:
-        return std::make_exception_ptr(BillFileError(u"The bills folder could not be created."_s));
+        return explainedFailure(u"The bills folder could not be created."_s, folder, billSize);
     case NewFileFault::partNotCreated:
-        return std::make_exception_ptr(BillFileError(u"The bill file could not be created."_s));
+        return explainedFailure(u"The bill file could not be created."_s, folder, billSize);
     case NewFileFault::partNotWritten:
-        return std::make_exception_ptr(BillFileError(u"The bill file could not be written."_s));
+        return explainedFailure(u"The bill file could not be written."_s, folder, billSize);
     case NewFileFault::notMoved:
         break;
     }
-    return std::make_exception_ptr(
-        BillFileError(u"The bill file could not be moved into place."_s));
+    return explainedFailure(u"The bill file could not be moved into place."_s, folder, billSize);
 }
 
 } // namespace
@@ -85,7 +131,12 @@
     if (documents.isEmpty() || QDir::isRelativePath(documents))
         throw BillFileError(u"The Documents folder could not be found."_s);
 
-    NewFileSave file(documents + u'/' + kBillsFolderName.toString(), fileName, billFileFailure);
+    const QString folder = documents + u'/' + kBillsFolderName.toString();
+    // Taken now: the bytes are handed over to the write step, which may then fail.
+    const qint64 billSize = bytes.size();
+    NewFileSave file(folder, fileName, [folder, billSize](NewFileFault fault) {
+        return billFileFailure(fault, folder, billSize);
+    });
     auto making = file.makeFolder();
     co_await making;
     if (!isCurrent())
